The settings screen's toggle and step buttons look the same whether or not they can be used. A disabled one is drawn in full colour and still lights up when the pointer is over it, so it invites a click that does nothing. Holding one down with the mouse or Space gives no sign that the press has registered. Draw disabled controls dimmed, with no reaction to the pointer and with a toggle's on or off setting still readable, and give pressed controls a look of their own. Enabled controls at rest or merely hovered must keep their present colours.

Both paint routines choose their colours from very little. ToggleSwitch looks at isChecked() and isHovered() to pick the track's fill and border, and at the checked state alone for the knob. StepButton looks only at isHovered() for its box and always draws its text in white. Neither asks isEnabled() or isDown(), so two states that every QAbstractButton has never reach the screen.

The disabled case is the worse of the two because the drawing is actively misleading. The base class tracks the pointer through enter and leave events, and isHovered() simply returns that flag. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave. A disabled control therefore goes on brightening under the pointer as if it were ready to be clicked. The pressed case is a lack of feedback: with the pointer already over the control, pressing the mouse button changes no colour, and holding Space on a focused control changes none either.

Take a toggle that is off, disabled and under the pointer. Today its fill is white at alpha 60, its border is solid white and its knob is (175, 185, 225), which is exactly what an enabled, hovered toggle shows. I want the fill to drop to white at alpha 14, the border to (110, 125, 190) at alpha 110, and the knob to keep its hue at alpha 110. Those values stay the same when the pointer leaves, because a disabled control has no hovered look.

Now take a toggle that is on and held down with the mouse. Today the fill is the hover blue (92, 196, 250) before the press and during it. With a pressed look, the fill becomes the darker (24, 132, 190) while the button is down, and the border stays white. If the control is held with Space while the pointer is elsewhere, the fill today stays at the resting (37, 172, 242) with a border of the same blue. It gets the same pressed colours as the mouse case, so keyboard users see the press too.

The cleanest way is to reduce the button's flags to a single state and let the colours follow from it. The order of the checks matters. Disabled comes first, so that neither the pointer nor a down flag set from code can light a control that does not respond. Pressed comes before hovered, because the pointer is normally over a button while the mouse holds it down, and hover would otherwise hide the press. Hovered and the resting state then follow as they do today.

One alternative is to leave the colour choices where they are and add more conditions to each. The toggle already nests hover and checked in its pen expression, and two further states would make that hard to read and easy to get out of step with StepButton. Another is to lower the painter's opacity when the widget is disabled. That is short, but it would do nothing for the pressed state, and without a separate check the hover colours would still show through, only fainter. A third is to stop recording the pointer while the control is disabled. I prefer to keep the tracking honest and decide at paint time: if a control is enabled again while the pointer rests on it, it should light up at once instead of waiting for the pointer to leave and return.

The two controls can share the fill and border choices, since StepButton's present colours are the same as those of a toggle that is off: white at alpha 60 when hovered, kOffTrack otherwise, with a white or kBorder outline. I pass the on flag in explicitly and give StepButton a plain false, so its look does not come to depend on isChecked(). The knob and the text differ when enabled, so each caller supplies its usual colour and only the disabled state replaces it.

A disabled toggle must still tell the user what it is set to. The knob's position does not depend on the state, so at the usual size it still starts at x 27 when on and x 7 when off. The on track also keeps a blue tint, at alpha 90, where the off track is nearly clear. The focus ring is drawn before any of these colours are chosen, and I leave it alone.

No extra repaint calls are needed. QAbstractButton refreshes itself when its down flag changes, and QWidget updates on an enabled change. It also clears the down flag when the mouse is dragged off the button, so the pressed look disappears just when releasing would no longer click. The comment at the top describes what each paintEvent reads, so it has to name the two new states.

A test can draw each control into an image and sample pixels away from the edges. With setDown(true), the track of a toggle that is on should read (24, 132, 190) in a spot clear of the knob. A disabled control should look identical before and after an enter event, and different from an enabled one. A disabled toggle should differ between on and off. Finally, the resting and hovered pixels of enabled controls should match today's values, which guards the colours that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the settings screen's toggle and step buttons with QPainter in the game's colours. The
  * shared base class tracks the pointer through enter and leave events, repainting on each change,
- * and turns Return and Enter into a click. Each paintEvent reads focus, hover and the checked
- * state to choose its pens and fills, and paintFocus draws the gold ring.
+ * and turns Return and Enter into a click. Each paintEvent reduces the enabled, pressed and hover
+ * flags to one ControlState, from which fillFor, borderFor and markFor choose the colours; the
+ * toggle's also depend on its checked state. paintFocus draws the gold ring.
  */
 #include "settingscontrols.h"
 
@@ -14,6 +15,13 @@
 const QColor kOn(37, 172, 242);
 const QColor kOffTrack(255, 255, 255, 30);
 const QColor kBorder(110, 125, 190);
+const QColor kOnPressed(24, 132, 190);
+const QColor kOffPressed(255, 255, 255, 10);
+// Disabled colours are see-through, so the control sinks into the screen behind it.
+const QColor kOnDisabled(37, 172, 242, 90);
+const QColor kOffDisabled(255, 255, 255, 14);
+const QColor kBorderDisabled(110, 125, 190, 110);
+const QColor kMarkDisabled(175, 185, 225, 110);
 const QColor kFocusRing(255, 214, 64);
 
 // The 2-pixel pen, drawn 1 pixel inside r, keeps the ring's stroke within r.
@@ -21,6 +29,41 @@
     p.setPen(QPen(kFocusRing, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+enum class ControlState { Normal, Hovered, Pressed, Disabled };
+
+// Disabled wins over everything, so a control that cannot be used never lights up. Pressed wins
+// over hovered, since the pointer is usually over the button that it holds down.
+ControlState stateOf(const QAbstractButton& b, bool hovered) {
+    if (!b.isEnabled()) return ControlState::Disabled;
+    if (b.isDown()) return ControlState::Pressed;
+    return hovered ? ControlState::Hovered : ControlState::Normal;
+}
+
+QColor fillFor(ControlState s, bool on) {
+    switch (s) {
+    case ControlState::Disabled:
+        return on ? kOnDisabled : kOffDisabled;
+    case ControlState::Pressed:
+        return on ? kOnPressed : kOffPressed;
+    case ControlState::Hovered:
+        return on ? QColor(92, 196, 250) : QColor(255, 255, 255, 60);
+    case ControlState::Normal:
+        break;
+    }
+    return on ? kOn : kOffTrack;
+}
+
+QColor borderFor(ControlState s, bool on) {
+    if (s == ControlState::Disabled) return kBorderDisabled;
+    if (s != ControlState::Normal) return QColor(Qt::white);
+    return on ? kOn : kBorder;
+}
+
+// The mark is the toggle's knob or the step button's text; usual is its colour when enabled.
+QColor markFor(ControlState s, const QColor& usual) {
+    return s == ControlState::Disabled ? kMarkDisabled : usual;
 }
 } // namespace
 
@@ -64,10 +107,9 @@
     const double radius = track.height() / 2;
     if (hasFocus()) paintFocus(p, all, radius + 3);
     const bool on = isChecked();
-    QColor fill = on ? kOn : kOffTrack;
-    if (isHovered()) fill = on ? QColor(92, 196, 250) : QColor(255, 255, 255, 60);
-    p.setPen(QPen(isHovered() ? QColor(Qt::white) : on ? kOn : kBorder, 1.2));
-    p.setBrush(fill);
+    const ControlState state = stateOf(*this, isHovered());
+    p.setPen(QPen(borderFor(state, on), 1.2));
+    p.setBrush(fillFor(state, on));
     p.drawRoundedRect(track, radius, radius);
     // The knob sits right when on, left when off.
     const double knob = track.height() - 6;
@@ -75,7 +117,7 @@
     // starts at x 27 when on and x 7 when off.
     const double x = on ? track.right() - 3 - knob : track.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(Qt::white) : QColor(175, 185, 225));
+    p.setBrush(markFor(state, on ? QColor(Qt::white) : QColor(175, 185, 225)));
     p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
 
@@ -86,10 +128,12 @@
     // Inset 3 pixels to leave room for the focus ring round the box.
     const QRectF box = all.adjusted(3, 3, -3, -3);
     if (hasFocus()) paintFocus(p, all, 9);
-    p.setPen(QPen(isHovered() ? QColor(Qt::white) : kBorder, 1.2));
-    p.setBrush(isHovered() ? QColor(255, 255, 255, 60) : kOffTrack);
+    // The box shares the colours of a toggle that is off.
+    const ControlState state = stateOf(*this, isHovered());
+    p.setPen(QPen(borderFor(state, false), 1.2));
+    p.setBrush(fillFor(state, false));
     p.drawRoundedRect(box, 7, 7);
-    p.setPen(Qt::white);
+    p.setPen(markFor(state, QColor(Qt::white)));
     p.setFont(font());
     p.drawText(box, Qt::AlignCenter, text());
 }
